The line-breaking tests compare only the characters of each line with the expected ones. When a word repeats in the text, a line taken from the wrong occurrence looks the same as the right one and passes. A line whose end lies past the end of the text can pass too. Callers of `BreakLines` get positions, so the positions should be tested. Please let a case state where its lines begin, and cover repeated words with line feeds, with wrapping and with both. Every case should also check that its lines lie within the text. Existing cases should stay as they are.

`BreakLines` returns `Line` values, and each one holds `begin`, `end` and `width`. The test turns each line into a string with `text.substr(line.begin, line.end - line.begin)`, collects these strings in `lines`, and compares them with `c.lines`. It also compares `line.width` with the measured width of the same characters. The positions are used to build the strings, but they are never compared with anything themselves.

This hides two kinds of mistake. The first concerns repeated words, because equal strings can come from different places. Take the text `one one one` with the width of `one one`. The correct lines begin at 0 and 8. If the second line were reported as 4 to 7, the present test would still collect `one one` and `one`, the widths would match, and the case would pass. With the beginnings compared, the test sees 0 and 4 where it expects 0 and 8, and it fails.

The second mistake concerns the end of the text. `std::wstring_view::substr` shortens a count that reaches too far instead of rejecting it. For `one\ntwo`, which has 7 characters, a last line reported as 4 to 9 would still give `two`, and the present checks would accept it if its width were right. Comparing the end with `text.size()` catches this, since 9 is greater than 7. The check has to come before `substr`, because a `begin` beyond the text makes `substr` throw, and a plain assertion failure is easier to read than an exception.

I give `BreakCase` a further member, `begins`, which lists where the lines begin. It has an empty default, so the existing initialisers compile unchanged, and the comparison runs only when a case fills it in. I need no matching list of ends. Once the beginning and the characters of a line are known and the line lies within the text, its end follows from the length of the string.

One alternative is to compute the expected positions in the test by searching the text for each expected string after the previous one. The test would then carry a small line breaker of its own. Another is to list the beginnings in every existing case. That touches many initialisers, and where the words differ, as in `one two\n\nthree four`, the strings already say most of it. Literal numbers beside texts with repeated words are short and easy to check by hand.

The bounds checks apply to every case, including those with empty lines. They ask only that `begin` is not past `end` and that `end` is not past the text, which an empty range within the text satisfies. The new cases contain no empty line. The header describes a line as the characters `begin` to `end - 1`, which says little about where a line without characters should sit, so I prefer not to fix that position here.

The expected numbers follow from the contract in the header. CR followed by LF is a single line feed, so in `one\r\none` the second line begins at 5, while a lone LF or CR puts it at 4. Spaces at a wrapping break belong to neither line, so in `one one   one` the last word begins at 10. Leading spaces stay with the first line, so `  one one` gives 0 and 6. An overlong word keeps its own line, so the text after `supercalifragilistic` and one space begins at 21.

The repeated-word cases should also pin the width boundary: one pixel more than `one one` changes nothing, and one pixel less puts each word on its own line. I put them in their own instantiation of `BreakLinesTest`, so the `Texts` group keeps its cases and their numbering. Only the test changes, and `size_t` gets its standard header because the test now names that type itself.

@@ -1,6 +1,7 @@
 // Line breaking: line feeds always, word boundaries within a width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
   const wchar_t* fits;  // the wrap width is the width of this text; null for no wrapping
   int extra;            // pixels added to that width
   std::vector<std::wstring> lines;
+  std::vector<size_t> begins = {};  // where the lines begin in the text; empty to leave unchecked
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -33,12 +35,20 @@
   std::optional<int> wrap;
   if (c.fits != nullptr) wrap = font.Measure(c.fits) + c.extra;
   std::vector<std::wstring> lines;
+  std::vector<size_t> begins;
   for (const ce::text::Line& line : BreakLines(font, text, wrap)) {
+    // Checked first: substr would quietly cut off an end that lies past the text.
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, text.size());
     const std::wstring_view chars = text.substr(line.begin, line.end - line.begin);
     lines.emplace_back(chars);
+    begins.push_back(line.begin);
     EXPECT_EQ(line.width, font.Measure(chars));
   }
   EXPECT_EQ(lines, c.lines);
+  if (!c.begins.empty()) {
+    EXPECT_EQ(begins, c.begins);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +76,28 @@
         // Line feeds and wrapping together, as in the timer descriptions of the Options sheet.
         BreakCase{L"one two\n\nthree four", L"one two", 0, {L"one two", L"", L"three", L"four"}}));
 
+// Where a word repeats, the characters of a line do not tell which occurrence it holds, so these
+// cases also say where each line begins.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedWords, BreakLinesTest,
+    ::testing::Values(
+        // Line feeds: CR followed by LF is passed over as one.
+        BreakCase{L"one\none", nullptr, 0, {L"one", L"one"}, {0, 4}},
+        BreakCase{L"one\rone", nullptr, 0, {L"one", L"one"}, {0, 4}},
+        BreakCase{L"one\r\none", nullptr, 0, {L"one", L"one"}, {0, 5}},
+        // Word boundaries: the next line begins at its word, after all the spaces at the break.
+        BreakCase{L"one one one", L"one one", 0, {L"one one", L"one"}, {0, 8}},
+        BreakCase{L"one one one", L"one one", 1, {L"one one", L"one"}, {0, 8}},
+        BreakCase{L"one one one", L"one one", -1, {L"one", L"one", L"one"}, {0, 4, 8}},
+        BreakCase{L"one one   one", L"one one", 0, {L"one one", L"one"}, {0, 10}},
+        BreakCase{L"one  one    one", L"one", 0, {L"one", L"one", L"one"}, {0, 5, 12}},
+        BreakCase{L"  one one", L"  one", 0, {L"  one", L"one"}, {0, 6}},
+        // Words wider than the width.
+        BreakCase{L"one one", L"one", -1, {L"one", L"one"}, {0, 4}},
+        BreakCase{L"supercalifragilistic a a", L"a a", 0,
+                  {L"supercalifragilistic", L"a a"}, {0, 21}},
+        // Line feeds and wrapping together.
+        BreakCase{L"one one\none one", L"one one", 0, {L"one one", L"one one"}, {0, 8}},
+        BreakCase{L"one one\r\none", L"one", 0, {L"one", L"one", L"one"}, {0, 4, 9}}));
+
 }  // namespace
